Whether a query circle is plainly apart from a shape or plainly overlapping it is worked out separately in overlapCircleAll and overlapCircleBoxes, so the two can drift apart. overlapCircleBoxes also prepares the Box2D probe before that check and again after it, though a plain answer needs no probe. The rule should exist once and the probe be prepared only when Box2D is asked, with the same query results.

Both circle queries avoid Box2D's distance test when the answer is obvious. They compute the distance d between the probe and the shape and the distance reach at which the two would touch. A d above reach + kHair means no overlap, a d below reach - kHair means overlap, and anything between goes to b2TestOverlap. That rule is written out in overlapCircleAll and again in overlapCircleBoxes, so a change to the margin's handling in one is easily missed in the other. GuideWalk.cpp uses overlapCircleBoxes while Physics2D goes through overlapCircleAll, so a drift would make the two disagree about the same world.

overlapCircleBoxes has a second problem. Its test lambda fills in probe and at as soon as a candidate passes the duplicate check, and the same if (!probeMade) block stands again just before the Box2D call. The first block always sets the flag, so the second never does anything, and the probe is built even when the quick check settles every candidate. The later position is the right one, because the quick check reads only center, radius and the stored circle or rectangle. I therefore keep the later block and drop the earlier one.

For the shared rule I want a small function next to kHair that takes dx, dy and reach and returns one of three outcomes. A bool would not do, since "too close to tell" must stay distinct from both plain answers. I considered passing the shapes themselves, but one caller has a live b2CircleShape and the other has stored arrays, and the rectangle measures to its nearest point. The offsets and the reach are what all of these cases have in common. Starting from the unsure outcome also replaces the d = -1 marker in overlapCircleBoxes, so a shape that is neither a circle nor an upright rectangle still goes to Box2D.

The case to be careful with is a zero distance. For a rectangle it means the centre is inside the core, which is left to Box2D today; for two concentric circles it is a plain overlap. The rectangle branch therefore asks the shared rule only when dx or dy is above zero. Take a wall from x = 5 to x = 6 in Box2D units, with the probe centre at 5.5 and within the wall's height: today d is 0 and becomes -1, and afterwards the outcome stays unsure, so b2TestOverlap decides both times. Take two circles with a reach of 0.8: at distance 1.0 they are apart and at 0.5 they overlap, before and after. A NaN distance fails both comparisons and still ends at Box2D.

No caller should notice a difference, because the arithmetic and the strict comparisons are unchanged. A test should pin that both queries find the same colliders for a circle plainly apart, one plainly overlapping, one just at touching distance, and a probe centred inside a wall. The order of results may differ between the two queries, so the comparison should ignore it.

@@ -28,6 +28,16 @@
 // than touching are told apart without Box2D's distance query (Box2D units, far beyond
 // the float rounding of either test); nearer to touching than that, Box2D decides.
 constexpr double kHair = 1e-4;
+
+// What the distance alone tells of two shapes (dx, dy) apart that touch at `reach`;
+// Unsure: within a hair's breadth of touching, for Box2D to decide.
+enum class Touch { Apart, Overlapping, Unsure };
+Touch touchOf(double dx, double dy, double reach) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > reach + kHair) return Touch::Apart;
+    if (d < reach - kHair) return Touch::Overlapping;
+    return Touch::Unsure;
+}
 
 Vec2 velocityOf(b2Fixture* f) { return fromB2(f->GetBody()->GetLinearVelocity()); }
 
@@ -462,10 +472,9 @@
             // Two circles plainly apart or plainly overlapping, as overlapCircleBoxes tells them.
             const b2Vec2 p = b2Mul(f->GetBody()->GetTransform(), static_cast<const b2CircleShape*>(shape)->m_p);
             const double dx = double(p.x) - double(center.x) * S, dy = double(p.y) - double(center.y) * S;
-            const double reach = double(shape->m_radius) + double(radius) * S;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > reach + kHair) continue;
-            if (d < reach - kHair) {
+            const Touch touch = touchOf(dx, dy, double(shape->m_radius) + double(radius) * S);
+            if (touch == Touch::Apart) continue;
+            if (touch == Touch::Overlapping) {
                 out.push_back(c);
                 continue;
             }
@@ -669,33 +678,23 @@
         if (b[0] - hi.x > 0.0f || lo.x - b[2] > 0.0f || b[1] - hi.y > 0.0f || lo.y - b[3] > 0.0f) return;
         Collider2D* c = boxes.colliders[i];
         if (std::find(out.begin(), out.end(), c) != out.end()) return;
-        if (!probeMade) {
-            probe.m_radius = radius * S;
-            at.Set(toB2(center), 0.0f);
-            probeMade = true;
-        }
         // Two circles plainly apart or plainly overlapping need no distance query: only one
         // within a hair's breadth of touching is left to Box2D's own test and its tolerance.
         // The same for an upright rectangle (a wall), by the distance to its nearest point.
         const double cx = double(center.x) * S, cy = double(center.y) * S;
-        double d = -1, reach = 0;
+        Touch touch = Touch::Unsure;
         if (const auto& circle = boxes.circles[i]; circle[2] >= 0.0f) {
-            const double dx = double(circle[0]) - cx, dy = double(circle[1]) - cy;
-            reach = double(circle[2]) + double(radius) * S;
-            d = std::sqrt(dx * dx + dy * dy);
+            touch = touchOf(double(circle[0]) - cx, double(circle[1]) - cy, double(circle[2]) + double(radius) * S);
         } else if (const auto& rect = boxes.rects[i]; rect[4] >= 0.0f) {
             const double dx = std::max({double(rect[0]) - cx, 0.0, cx - double(rect[2])});
             const double dy = std::max({double(rect[1]) - cy, 0.0, cy - double(rect[3])});
-            reach = double(rect[4]) + double(radius) * S;
-            d = std::sqrt(dx * dx + dy * dy);
-            if (d == 0.0) d = -1;  // the centre inside the core: left to Box2D
-        }
-        if (d >= 0.0) {
-            if (d > reach + kHair) return;
-            if (d < reach - kHair) {
-                out.push_back(c);
-                return;
-            }
+            // The centre inside the core (both 0) is left to Box2D.
+            if (dx > 0.0 || dy > 0.0) touch = touchOf(dx, dy, double(rect[4]) + double(radius) * S);
+        }
+        if (touch == Touch::Apart) return;
+        if (touch == Touch::Overlapping) {
+            out.push_back(c);
+            return;
         }
         if (!probeMade) {
             probe.m_radius = radius * S;
